The test of King's wall jump covers a wall on his right only, so a kick in the wrong direction off a left wall goes unnoticed. Check the same press timings against a left wall too, expecting him to be pushed away from it.

KingWallJumpsWithinThreeFramesOfTheWall runs four timings: the press on the wall, then on the first, second and third frame after leaving it. Each run sets blockedRight and holds 0x8, so King always has the wall on his right. The only horizontal result checked is a vx of -2.5f. A jump that always pushed him left, whatever side the wall was on, would satisfy every present case.

The kick is the one part of this move whose sign depends on the side, so the side belongs in the case table beside the timing. I prefer that to a second test, because the setup, the frames off the wall, and the checks on vy and the sound are the same for both walls. Inside the loop, a reference picks blockedLeft or blockedRight, and the held key follows the same flag: 0x4 for left, 0x8 for right. The contact and the key therefore cannot disagree. The reference needs both contact fields to have the same type, which is probably so, since both are used as 0/1 flags.

With the wall on the right and the press made on it, the input word is 0x48, and the test expects a vy of -2.5f and a vx of -2.5f, both now and afterwards. With the wall on the left, the same timing sends 0x44 and expects a vy of -2.5f and a vx of 2.5f; today no case asks for this. The positive value is the mirror of the right-hand kick, and King's jump probably takes it from the side he faces.

The time window needs checking on the left as well. A press on the third frame after leaving the wall must still leave vy above zero and request no jump sound, so all four timings are repeated there. Since some failure messages print only nth, a scoped trace names the wall. The right-hand cases keep their inputs and expected values.

@@ -608,26 +608,37 @@
 TEST(Family, KingWallJumpsWithinThreeFramesOfTheWall) {
   // The jump press on the wall (0) or on the n-th frame after leaving it -> whether it kicks him
   // off: the frame on the wall and the two after it.
-  const std::pair<int, bool> cases[] = {{0, true}, {1, true}, {2, true}, {3, false}};
-  for (const auto& [nth, kicks] : cases) {
+  struct Case {
+    bool left;  // the wall is on his left
+    int nth;
+    bool kicks;
+  };
+  const Case cases[] = {
+      {false, 0, true}, {false, 1, true}, {false, 2, true}, {false, 3, false},
+      {true, 0, true},  {true, 1, true},  {true, 2, true},  {true, 3, false},
+  };
+  for (const auto& [left, nth, kicks] : cases) {
+    SCOPED_TRACE(left ? "left wall" : "right wall");
     const int after = nth == 0 ? 0 : nth - 1;
     QuoteTestHost host;
     Rig r = MakeRig(host, Who::kKing);
     r.c->collision.blockedBottom = 0;
-    r.c->collision.blockedRight = 1;
-    Frame(r, 0x8);
-    Frame(r, 0x8);  // on the wall, facing right
+    auto& wall = left ? r.c->collision.blockedLeft : r.c->collision.blockedRight;
+    const uint32_t towards = left ? 0x4u : 0x8u;
+    wall = 1;
+    Frame(r, towards);
+    Frame(r, towards);  // on the wall, facing it
     for (int i = 0; i < after; ++i) {
-      r.c->collision.blockedRight = 0;
+      wall = 0;
       Frame(r, 0);
     }
-    r.c->collision.blockedRight = nth == 0 ? 1 : 0;
+    wall = nth == 0 ? 1 : 0;
     r.c->vx = 0.0f;
     r.c->vy = 1.0f;
-    Frame(r, 0x40 | (nth == 0 ? 0x8u : 0u));
+    Frame(r, 0x40 | (nth == 0 ? towards : 0u));
     if (kicks) {
       EXPECT_EQ(r.c->vy, -2.5f) << nth;
-      EXPECT_EQ(r.c->vx, -2.5f) << nth;  // away from the wall on his right
+      EXPECT_EQ(r.c->vx, left ? 2.5f : -2.5f) << nth;  // away from the wall
       EXPECT_EQ(host.SoundCount(L"BF_015_quote_jump"), 1);
     } else {
       EXPECT_GT(r.c->vy, 0.0f) << nth;
